The load tests in this file put every file into a document created for "gbk", so a document created for "utf-8" is not tested. Please cover it. A file with neither mark nor declaration must be read in the document's own encoding and in no other, while a file that carries a mark or a declaration must read the same as before. Also pin the code page that "gbk" and "utf-8" each give, and check that a "gbk" document saves Chinese text as GBK bytes and reads it back. Existing checks stay as they are.

KDocHolder creates its document with the fixed call CreateXMLDocument(0, "gbk"), and LoadAndDescribe declares a plain KDocHolder. Every file that goes through LoadAndDescribe is therefore read by a GBK document. CreateXMLDocument takes the encoding as a parameter, and these helpers only ever pass one value for it.

The parameter matters according to kxml_document.h: CodePage gives GBK for "gbk", UTF-8 for "utf-8" and the system's ANSI code page otherwise, and files are read from it. The comment in xml_document.h says instead that the encoding is kept but not consulted. Two headers that disagree are a good reason to have tests that settle the matter. The comment in KDocHolder agrees with the first header, because it says that a file with neither mark nor declaration is read as GBK, so I take that as the contract.

A regression here could go unnoticed. If Load used GBK for every unmarked file, whatever the document was created for, a test that only uses "gbk" documents would still pass. Take an unmarked file whose Item is 界面 in UTF-8, the bytes E7 95 8C E9 9D A2. Read as GBK, those six bytes form three two-byte pairs, so the text comes out as other characters while the tags around it survive. Load may well return 1 in that case, so the text has to be compared as well as the result.

The smallest way to reach the second encoding is to let the helpers take it. KDocHolder gets a constructor whose pszEncoding defaults to "gbk", and LoadAndDescribe gets a third parameter with the same default that it passes on. A plain `KDocHolder doc;` still means a GBK document, and a two-argument call to LoadAndDescribe still loads into one, so the existing tests keep their meaning. The alternative is a second holder or a second describing function for UTF-8, but that would duplicate the flattening code for the sake of one string.

The new load test uses a "utf-8" document for five files: UTF-8 with no declaration, UTF-8 declared, GBK declared, UTF-16 with its mark, and UTF-8 with its mark. Each must give "插件|界面" and a result of 1. Only the first depends on the document's encoding. Of the other four, the GBK and UTF-16 files show that what a file says about itself still wins when the document was created for something else. The UTF-16 case keeps its "gbk" declaration on purpose, so there the mark has to beat both the declaration and the document.

The reverse direction needs its own checks, because the five cases would also pass if Load guessed the encoding from the bytes. I therefore load the unmarked GBK body into a "utf-8" document and the unmarked UTF-8 body into a "gbk" one, and expect the description to differ from "插件|界面". In GBK, 界面 is BD E7 C3 E6, and BD cannot start a UTF-8 character, so the correct text cannot come out. I do not check the result in these two loads: the contract does not say whether a misreading fails or yields wrong characters, and either outcome is acceptable as long as the right text is not produced.

CodePage is public, and KXMLDocument can be constructed directly, so I also pin its two named answers: 936 for "gbk" and 65001 for "utf-8". I write the numbers rather than names because they are the Windows identifiers of those code pages, and a literal does not follow a mistake in a constant. If a load check ever fails, these two lines show whether the name was mapped wrongly or Load ignored the mapping. I leave the ANSI fallback out of this test, since its value depends on the system that runs it.

Saving has a similar blind spot. WritesTheTreeBack loads `<Root a="1"><B>text</B></Root>`, which is pure ASCII and has the same bytes in GBK and UTF-8, so it cannot tell which encoding Save used. The new save test puts 界面 in an attribute and 插件 in a text, saves from a "gbk" document, and looks for the GBK bytes of both in the file. It then loads the file into a second "gbk" document and compares both values.

I look for those byte sequences rather than compare the whole file, because the layout Save gives the tree is not what this test is about. Reading the file back matters as well, since the bytes could be right while the pair of operations still loses something. I keep the save checks to "gbk", where the expected encoding is most clearly established.

The remaining work is in the comments. The file's opening comment says that LoadAndDescribe loads into a document created for "gbk", and the holder's comment says the same of every document; both must now describe a default. The comment on LoadAndDescribe also needs a sentence about the new parameter. No test helper header has to change, because Gbk, Utf16WithBom and ReadFileBytes already exist in mwtest.

@@ -1,7 +1,7 @@
 /*
  * Tests loading files in each encoding, the failures Load and LoadBuff log, the parser's length,
  * zero-byte and nesting limits, the element getters, and Save. LoadAndDescribe writes the bytes to
- * Update.dat in a fresh temporary folder, loads them into a document created for "gbk", and
+ * Update.dat in a fresh temporary folder, loads them into a document ("gbk" by default), and
  * flattens the AppTitle and Item texts into one "|"-joined string, so each case compares as a
  * single value. Failures turns captured log lines into "condition in function", so expectations do
  * not depend on source lines. KDocHolder releases each document when its test ends.
@@ -27,9 +27,10 @@
 
 // Releases a document at the end of a test.
 struct KDocHolder {
-    // Created for "gbk", so CodePage gives CP_GBK and a file with neither mark nor declaration is
-    // read as GBK. The nothrow creation may give null, which is why the destructor checks.
-    IKXmlDocument* pDoc = CreateXMLDocument(0, "gbk");
+    IKXmlDocument* pDoc;
+    // A file with neither mark nor declaration is read in pszEncoding, so as GBK unless a test
+    // names another. The nothrow creation may give null, which is why the destructor checks.
+    explicit KDocHolder(const char* pszEncoding = "gbk") : pDoc(CreateXMLDocument(0, pszEncoding)) {}
     ~KDocHolder() {
         if (pDoc)
             pDoc->Release();
@@ -54,12 +55,13 @@
 
 // Stores Load's result in *pnResult and returns "" when it failed, "no Root" without a Root
 // element, else the AppTitle text followed by each Item's text after "|", with "(none)" for a
-// missing text; the first test's body gives "塔恩维克 插件|界面|二".
-std::string LoadAndDescribe(const std::string& strBytes, int* pnResult) {
+// missing text; the first test's body gives "塔恩维克 插件|界面|二". pszEncoding is the encoding
+// the document is created for.
+std::string LoadAndDescribe(const std::string& strBytes, int* pnResult, const char* pszEncoding = "gbk") {
     KTempDir dir;
     std::string strFile = dir / "Update.dat";
     WriteFileBytes(strFile, strBytes);
-    KDocHolder doc;
+    KDocHolder doc(pszEncoding);
     *pnResult = doc.pDoc->Load(strFile.c_str());
     if (!*pnResult)
         return "";
@@ -101,6 +103,38 @@
         EXPECT_EQ("塔恩维克 插件|界面|二", LoadAndDescribe(c.strBytes, &nResult)) << c.pszName;
         EXPECT_EQ(1, nResult) << c.pszName;
     }
+}
+
+TEST(KXMLDocumentLoad, TheDocumentsEncodingDecidesForUnmarkedFiles) {
+    const std::string strExpected = "插件|界面";
+    const std::string strBody = "<Root><AppTitle>插件</AppTitle><Item>界面</Item></Root>";
+    const std::string strGbk = "<?xml version=\"1.0\" encoding=\"gbk\"?>" + strBody;
+    // Only the first file depends on the document; the others name their encoding themselves.
+    const struct {
+        const char* pszName;
+        std::string strBytes;
+    } cases[] = {
+        {"UTF-8, no declaration", strBody},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + strBody},
+        {"GBK declared", mwtest::Gbk(strGbk)},
+        {"UTF-16 with its mark", mwtest::Utf16WithBom(strGbk)},
+        {"UTF-8 with its mark, no declaration", "\xEF\xBB\xBF" + strBody},
+    };
+    for (const auto& c : cases) {
+        int nResult = 0;
+        EXPECT_EQ(strExpected, LoadAndDescribe(c.strBytes, &nResult, "utf-8")) << c.pszName;
+        EXPECT_EQ(1, nResult) << c.pszName;
+    }
+    // The encoding is not guessed from the bytes. A misread file may fail or give other
+    // characters, so the result is left open.
+    int nMisread = 0;
+    EXPECT_NE(strExpected, LoadAndDescribe(mwtest::Gbk(strBody), &nMisread, "utf-8"));
+    EXPECT_NE(strExpected, LoadAndDescribe(strBody, &nMisread, "gbk"));
+}
+
+TEST(KXMLDocumentCodePage, FollowsTheEncodingTheDocumentIsCreatedFor) {
+    EXPECT_EQ(936u, KXMLDocument(0, "gbk").CodePage());
+    EXPECT_EQ(65001u, KXMLDocument(0, "utf-8").CodePage());
 }
 
 TEST(KXMLDocumentLoad, LineEndsAllParseToTheSameTree) {
@@ -356,6 +390,23 @@
     EXPECT_EQ(0, pDoc->Release());
 }
 
+TEST(KXMLDocumentSave, AGbkDocumentIsWrittenInGbk) {
+    KTempDir dir;
+    KDocHolder doc("gbk");
+    ASSERT_EQ(1, doc.pDoc->LoadBuff("<Root a=\"界面\"><B>插件</B></Root>"));
+    ASSERT_EQ(1, doc.pDoc->Save((dir / "gbk.xml").c_str()));
+    // ASCII looks the same in GBK and UTF-8; these bytes do not.
+    const std::string strBytes = mwtest::ReadFileBytes(dir / "gbk.xml");
+    EXPECT_NE(std::string::npos, strBytes.find(mwtest::Gbk("界面")));
+    EXPECT_NE(std::string::npos, strBytes.find(mwtest::Gbk("插件")));
+    KDocHolder again("gbk");
+    ASSERT_EQ(1, again.pDoc->Load((dir / "gbk.xml").c_str()));
+    IKXmlNode* pRoot = again.pDoc->GetRootElement("Root");
+    ASSERT_NE(nullptr, pRoot);
+    EXPECT_STREQ("界面", pRoot->GetAttribText("a", nullptr));
+    EXPECT_STREQ("插件", pRoot->GetChildText("B", nullptr));
+}
+
 TEST(KXMLDocumentSave, WritesTheTreeBack) {
     KTempDir dir;
     KDocHolder doc;
